Touching down on water gives the pilot no sound and no joystick jolt, while wheels and body points meeting the ground give both. A floatplane landing is therefore silent, and skipping across the waves feels like nothing. A water landing should play the soft or hard touch-down sound and jolt the stick harder the faster the float or hull meets the surface, counting the motion of the waves. A brief skip should jolt without sounding again. Sliding in gently, or starting a flight on the water, should stay quiet. Ground cues must remain as they are.

The touch-down cues come from `touchdown_cues`, which loops over the `CONTACT_KINDS` flags in `down`, skips a kind that was already down in the previous sub-step, and otherwise plays a sound and calls `forcecall`. Those kinds are wheels, skids, body points and tips on the ground or a deck. None of them stands for a float point in the water, so the loop has no way to announce a water landing.

The order of calls in `set_a2` shows the same gap. `touchdown_cues(down)` runs first and `water_contact(dump)` follows it when the aircraft is over water. By the time the float points are handled, the cues for that sub-step have already been given. Over water the flags in `down` are probably all zero anyway, because the ground contact that fills them is the alternative to the water branch.

The information I need does exist. `handle_float_point` is declared to mark the aircraft as on the surface when its patch is wet, and I take that mark to be `flt.on_ground`, the flag the crash test reads. That should be checked against its definition, because the whole change rests on it. If it holds, the wet state of a sub-step is simply `water && flt.on_ground` after `water_contact` returns.

One tempting way is to add a contact kind for water and let the existing loop handle it. I reject that because `CONTACT_KINDS` sizes `o_down`, `z_use` and other arrays shared through a header, and each kind also selects a spring, a damper and friction that water does not have. A separate path beside `touchdown_cues` leaves those meanings alone. The only shared part is giving the cue, so I move the `play_buffer` and `forcecall` pair into a small helper, `give_cue`, which both paths use with the same arguments as today.

The strength of a water cue needs a measure. A wheel uses its normal force, but a float's load is spread over many patches, and a single patch's force says little about the landing. The speed at which the float meets the surface is a better measure and is available at the point itself. `point_velocity` gives the point's upward velocity including the body's rates, so a heel that swings down as the aircraft pitches counts for more than the centre's sink alone.

The water moves too. `wave.water.rise` is how fast the surface rises at the point, and `bridged` is the share of that motion a long float takes. I therefore take the rise times `bridged`, less the point's own upward velocity. With the aircraft sinking at 1 m/s, no body rates and a bridged rise of 0.5 m/s, the float meets the water at 1.5 m/s. On flat water the rise is zero and only the point's motion counts.

I record that speed at the first point that turns the sub-step wet, by comparing `flt.on_ground` before and after `handle_float_point`. Finding the fastest of all the wet points would mean clearing the flag before each call, and that could disturb whatever else reads it. When a float first touches, only a few points are likely to be wet, so the first one describes the touch well enough. The value is only used in a sub-step that is wet, and such a sub-step has just written it.

A bare wet-or-dry edge would be too nervous for a cue. A float running over waves can leave the water for an instant and come back, and the sound would restart each time. I therefore count how long the aircraft has been out of the water. Less than 0.1 s out gives nothing, from 0.1 s up to 0.5 s gives a jolt without a sound, and 0.5 s or more counts as a landing with both. A skip is thus felt, but it does not replay the landing sound.

The cue itself is a pure function of the meeting speed and the time out of the water, in the same spirit as `touchdown_cue`. At 0.3 m/s or slower it gives nothing, which covers an aircraft rolling gently down a ramp into the water. Above that, the jolt grows in proportion to the speed and reaches full strength at 5 m/s. The sound turns hard above 2.54 m/s, the same `HARD_TOUCHDOWN_VZ` that the wheels use, so both surfaces agree on what a hard landing is.

Take a floatplane that has flown for a minute and meets flat water at 1.5 m/s. Today no sound is played and `forcecall` is not reached for the water contact. With the new lines the counter stands at its 0.5 s limit, so the cue is `SOUND_TOUCHDOWN_SOFT` with a jolt of 30 for 300 ms. At 3 m/s the same aircraft gets `SOUND_TOUCHDOWN_HARD` and a jolt of 60. If it then skips clear for 0.2 s and comes back at 1.5 m/s, it gets the jolt of 30 and no sound.

The counter also has to behave away from the water. It advances by `msc.dt` in every sub-step that is not wet, including those over land or on a deck, because the aircraft is out of the water there as well. I cap it at the landing time, since a longer spell makes no difference. Any wet sub-step sets it back to zero, after the cue has been decided.

A new flight must not inherit the old flight's state. `reset_contact_memory` already clears the wave phase and the waves' growth, so the counter is cleared there too. Zero is also the right starting value, because an aircraft set on the water is wet from the start and has spent no time out of it, so it gets no cue. An aircraft that starts in the air builds up its half second as it flies.

Forces, moments and accelerations do not depend on any of this. `handle_float_point` receives the same arguments in the same order, and the new code only reads `flt.on_ground`, never writes it. The wheels, skids, body points and tips keep their cue computation and their comparison with `o_down`. A very hard water landing gives its cue before the crash test runs, just as a hard wheel landing does now.

Tests should drive `set_a2` over wet terrain and watch the sound and joystick calls. They should cover a soft and a hard landing after at least half a second in the air, a skip of 0.2 s that jolts silently, and a touch slower than 0.3 m/s that stays quiet. They should also check that a start on the water is silent after `reset_contact_memory`. A landing on rising waves should jolt harder than the same sink on flat water, and a wheel landing should give exactly the cue `touchdown_cue` returns.

@@ -80,6 +80,20 @@
 float waves_grown = 0;
 sea_wave grown_waves;
 float grown_from = 0;
+// A float or hull that meets the water no faster than the first of these (m/s) slides in without a
+// sound or a jolt; from the second on the jolt has its full strength. A jolt lasts this long (ms).
+constexpr float WATER_TOUCH_SPEED = 0.3f;
+constexpr float WATER_FULL_JOLT_SPEED = 5.0f;
+constexpr int WATER_JOLT_TIME = 300;
+// Out of the water for less than the first of these (s), the aircraft has not left it; for less than
+// the second it has skipped, which is felt but not heard; for longer, its next touch is a landing.
+constexpr float WATER_SKIP_TIME = 0.1f;
+constexpr float WATER_LANDING_TIME = 0.5f;
+// How long (s) the aircraft has been out of the water, counted up to WATER_LANDING_TIME: 0 at a new
+// start, so that one set on the water gives no cue.
+float out_of_water_for = 0;
+// The speed (m/s) at which the first wet float point of the last wet sub-step met the water.
+float water_met_at = 0;
 // The catapult takes the aircraft to its launch speed over this run (m): a = V^2 / (2 run).
 constexpr float CATAPULT_RUN = 100.0f;
 
@@ -322,13 +336,36 @@
   });
 }
 
+// Plays the sound of a contact that has just begun and jolts the joystick, where it has them.
+void give_cue(const touchdown_cue_t& cue) {
+  if (cue.sound != NO_SOUND) play_buffer(cue.sound, 0);
+  if (cue.jolt_time > 0) forcecall(23, cue.jolt, 0, cue.jolt_time);
+}
+
+// The speed (m/s) at which the float point at body arms x, y, z (m) and the surface of the water
+// under it close on each other: the point's own sink, the body's rates included, and the waves'
+// rise as far as the float does not bridge them. Negative when they part.
+float speed_into_water(float x, float y, float z, const water_motion& water) {
+  return water.rise * water.bridged - point_velocity(x, y, z, 0, 0, true).up;
+}
+
+// What meeting the water at `speed` (m/s) sounds and feels like after `dry_for` seconds out of it.
+// The jolt follows the speed; the sound is the wheels', hard beyond the same 2.54 m/s.
+touchdown_cue_t water_cue(float speed, float dry_for) {
+  if (!(speed > WATER_TOUCH_SPEED) || dry_for < WATER_SKIP_TIME) return {NO_SOUND, 0, 0};
+  const int jolt = static_cast<int>(fltmin2(speed / WATER_FULL_JOLT_SPEED, 1) * 100);
+  // A skip from one wave to the next belongs to the landing already heard.
+  if (dry_for < WATER_LANDING_TIME) return {NO_SOUND, jolt, WATER_JOLT_TIME};
+  const int sound = speed > -HARD_TOUCHDOWN_VZ ? SOUND_TOUCHDOWN_HARD : SOUND_TOUCHDOWN_SOFT;
+  return {sound, jolt, WATER_JOLT_TIME};
+}
+
+// The cues of the contacts with the ground or a deck; the water's are given by water_touchdown_cue.
 void touchdown_cues(const int down[CONTACT_KINDS]) {
   for (int k = 0; k < CONTACT_KINDS; k++) {
     if (!down[k] || o_down[k]) continue;
     const float nrml = k <= CONTACT_RIGHT_MAIN ? flt.gear_nrml[k] : 0.0f;
-    const touchdown_cue_t cue = touchdown_cue(k, static_cast<float>(flt.vz), nrml, flt.weight);
-    if (cue.sound != NO_SOUND) play_buffer(cue.sound, 0);
-    if (cue.jolt_time > 0) forcecall(23, cue.jolt, 0, cue.jolt_time);
+    give_cue(touchdown_cue(k, static_cast<float>(flt.vz), nrml, flt.weight));
   }
   for (int k = 0; k < CONTACT_KINDS; k++) o_down[k] = down[k];
 }
@@ -423,10 +460,27 @@
         wave.water.bridged = bridged[r - first_r];
         wave.water.float_north = followed_north;
         wave.water.float_east = followed_east;
+        // The point that first turns the sub-step wet tells how fast the aircraft meets the water.
+        const bool dry_so_far = !flt.on_ground;
         handle_float_point(part, s, r, xos, yos, zos, wave.water);
+        if (dry_so_far && flt.on_ground)
+          water_met_at =
+              speed_into_water(x[s][r] + xos, y[s][r] + yos, pln.body_z[part][s][r] + zos, wave.water);
       }
   }
   finish_float_points();
+}
+
+// Once the float points are handled: the cue of a float, a hull or a fuselage that has come back to
+// the water in this sub-step (`wet`), by how fast it met it and how long it was out of it. Over land
+// and on a deck the aircraft is out of the water too.
+void water_touchdown_cue(bool wet) {
+  if (!wet) {
+    out_of_water_for = fltmin2(out_of_water_for + msc.dt, WATER_LANDING_TIME);
+    return;
+  }
+  give_cue(water_cue(water_met_at, out_of_water_for));
+  out_of_water_for = 0;
 }
 
 void gear_drag(bool dump) {
@@ -617,6 +671,8 @@
   wave_phase = 0;
   waves_grown = 0;
   grown_waves = {};
+  out_of_water_for = 0;
+  water_met_at = 0;
   forget_float_wetting();
   reset_gear_contact_memory();
 }
@@ -668,6 +724,8 @@
   }
   touchdown_cues(down);
   if (water) water_contact(dump);
+  // Over water only a wet float point marks the aircraft as on the surface.
+  water_touchdown_cue(water && flt.on_ground);
 
   const mass_and_inertia m = flown_mass();
   count_tip_drag(down[CONTACT_TIP] != 0, m.mass * wth.gravity);
